The sound tests listen to the mixed output only to learn that something has started to play; they do not listen for it to end. A speaker that went on sounding after being stopped, or that still played its queued tones after a new one, could go unnoticed there. The tests should also hear silence follow a tone, a queued tone, the bell and a sound file, a stop by zero frequency or zero duration, a new tone that drops the queue, and a rest. They should also check that the speaker is heard, and can be stopped, once the driver is gone.

The tests already have a way to listen. NotePeak is installed with Mix_SetPostMix, reads each mixed buffer as Sint16 samples and keeps the loudest absolute value in mixed_peak. The loop over the cases resets mixed_peak, installs the hook, waits until the value exceeds 4000, and removes the hook again. That answers one question, namely whether the output became loud.

It cannot answer the opposite question. NotePeak starts from the stored maximum, so mixed_peak only rises between resets. Suppose five buffers have the peaks 9000, 9000, 0, 0 and 0. After the second buffer mixed_peak is 9000, and after the fifth it is still 9000. The same value results if all five buffers are loud, so a tone that ended and a tone that never ends look alike.

This matters because half of what the Speaker interface promises is about endings. Tone lasts for its duration or until the next tone, frequency 0 or duration 0 stops it, Tone drops whatever is queued, and Queue with frequency 0 is a rest. A mistake in any of these is plainly audible to a player, and a peak that only rises does not reveal it.

The smallest useful addition is a second value written by the same callback: how many of the latest buffers in a row were completely silent. NotePeak first computes the peak of the current buffer alone, starting from 0. It then increments silent_buffers if that peak is 0, or resets it to 0 otherwise, and finally raises mixed_peak if the buffer was louder than before. For the five buffers above, silent_buffers goes 0, 0, 1, 2, 3, while mixed_peak still ends at 9000, so the existing check on loudness keeps its meaning.

I considered having the test reset mixed_peak after a stop and expect it to stay 0. That is racy, because the callback loads the old maximum and stores it back, so a reset made from the test's thread in between can be overwritten. It would also need a fixed sleep to decide how long is long enough. Counting inside the callback avoids both, since the test only reads the counter while the hook is active.

I ask for three silent buffers in a row instead of one. A single silent buffer could be a short gap between two tones, and I do not want such a gap to pass for the end of the sound. Comparing the peak with exactly 0 is right for signed samples, because an output with nothing to mix is all zeros.

Resetting the two values and installing and removing the hook now belong together in several tests, so I put them into a small class, Listener. Its constructor resets both values before it installs NotePeak, and its destructor removes the hook. That also covers an ASSERT that returns early from a test, after which the hook would otherwise stay installed. The device has to be open when a Listener is made, because I expect SDL2_mixer to forget the hook when it closes the device. The tests therefore start a sound and assert DeviceOpen() first.

In the existing loop the Listener lives in a block of its own, so the hook is gone before settle_until_closed runs, just as it is today. Inside the block I keep the check for sound and add one for silence. The tone and the queued tone there last 200 milliseconds, and the bell and the button sound are presumably short as well, so all four should fall silent by themselves well within the limit.

The wait limit deserves care. WaitUntil gives up after 20 seconds. A check that a stop works proves something only if the tone would still be sounding when the wait gives up; otherwise a stop that did nothing would pass once the tone ran out. I give the limit a name, kWaitLimit, and define kLongToneMs as 60000 milliseconds beside it, with a static_assert that the tone outlasts the limit. Anyone who raises the limit past the tone's length then gets a compile error instead of a test that quietly proves nothing.

The new speaker test is a table of ways to end a long tone. Every case starts Tone(440, kLongToneMs), waits until it is heard, performs its action and waits for silence. Two cases stop the tone with Tone(0, 100) and Tone(660, 0), so that zero frequency and zero duration are each tried alone. A third queues another long tone before Tone(0, 0), which must drop the queue as well as the current tone.

The case with a replacement tone shows most clearly what is gained. It queues 660 Hz for 60000 milliseconds and then calls Tone(880, 200). If the queue is dropped, the output is loud for about 200 milliseconds and then silent, silent_buffers reaches 3 and the check passes. If the queue survived, the 660 Hz tone would follow at once, silent_buffers would stay 0, and WaitUntil would return false after 20 seconds. With mixed_peak alone, both outcomes read as loud.

The rest needs a tone behind it to mean anything. The case plays 440 Hz for 200 milliseconds, queues a rest of 60000 milliseconds and then queues a long 660 Hz tone. Silence can only be heard if the rest really takes up its time; a speaker that skipped it would go straight on to 660 Hz. The case leaves a queue behind, but the next one begins with a call to Tone, which drops it.

The last new test concerns the shared output. It makes both outputs, destroys the driver and only then starts a long tone, so what is heard can only come from the speaker. It then stops the tone and waits for silence. Checking that a device is open would be weaker, because an open device may still mix nothing. I leave the driver's Stop out of this: a sound file ends by itself soon enough that silence within 20 seconds would not show that Stop caused it.

All the checks rest on behaviour the interfaces already state, so no production code has to change. The cost is some real time, since the dummy output plays at normal speed, but the long tones are cut off as soon as they are heard and a passing run never waits for one to finish. The comment at the top of the file speaks only of the generated sound set, so I extend it to mention the two outputs, and the comment above the loop now also says that each sound falls silent.

@@ -1,4 +1,5 @@
-// The generated sound set, read back through SDL2_mixer.
+// The generated sound set, read back through SDL2_mixer, and the speaker and
+// the sound driver as they are heard in its output.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -114,25 +115,96 @@
   return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
-// The loudest sample mixed since it was reset, written by the mixer's thread.
+// The loudest sample mixed since it was reset, and how many of the latest
+// buffers in a row were silent; both written by the mixer's thread.
 std::atomic<int> mixed_peak{0};
+std::atomic<int> silent_buffers{0};
 void NotePeak(void*, Uint8* stream, int bytes) {
   const auto* samples = reinterpret_cast<const Sint16*>(stream);
-  int peak = mixed_peak.load();
+  int peak = 0;
   for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-  mixed_peak = peak;
-}
+  silent_buffers = peak == 0 ? silent_buffers.load() + 1 : 0;
+  mixed_peak = std::max(mixed_peak.load(), peak);
+}
+
+// How long WaitUntil() waits, and the length of a tone that outlasts it: such
+// a tone falls silent in time only when something ends it.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr int kLongToneMs = 60000;
+static_assert(std::chrono::milliseconds(kLongToneMs) > kWaitLimit);
 
 // Waits (in real time, as the dummy output plays) until done() holds; false
 // when it did not within a generous limit.
 template <typename Done>
 bool WaitUntil(Done done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Listens to the mixed output while it lives. Make it with the device open:
+// the mixer forgets the hook when it closes.
+class Listener {
+ public:
+  Listener() {
+    mixed_peak = 0;
+    silent_buffers = 0;
+    Mix_SetPostMix(&NotePeak, nullptr);
+  }
+  ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits for something loud since the listener was made.
+  bool HearsSound() const {
+    return WaitUntil([] { return mixed_peak.load() > 4000; });
+  }
+  // Waits for a few silent buffers in a row, more than a gap between tones.
+  bool HearsSilence() const {
+    return WaitUntil([] { return silent_buffers.load() >= 3; });
+  }
+};
+
+// Each case ends a tone that would otherwise outlast the wait for silence.
+TEST_F(GeneratedSounds, SpeakerFallsSilentWhenToldTo) {
+  auto speaker = MakeSdlSpeaker();
+  ASSERT_NE(speaker, nullptr) << SDL_GetError();
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases = {
+      {"frequency 0", [&] { speaker->Tone(0, 100); }},
+      {"duration 0", [&] { speaker->Tone(660, 0); }},
+      {"stop with a tone queued",
+       [&] {
+         speaker->Queue(660, kLongToneMs);
+         speaker->Tone(0, 0);
+       }},
+      {"rest before a queued tone",
+       [&] {
+         speaker->Tone(440, 200);
+         speaker->Queue(0, kLongToneMs);
+         speaker->Queue(660, kLongToneMs);
+       }},
+      {"short tone in place of the queue",
+       [&] {
+         speaker->Queue(660, kLongToneMs);
+         speaker->Tone(880, 200);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    speaker->Tone(440, kLongToneMs);
+    ASSERT_TRUE(DeviceOpen());
+    Listener listener;
+    ASSERT_TRUE(listener.HearsSound());
+    c.end();
+    EXPECT_TRUE(listener.HearsSilence());
+  }
 }
 
 // An open device keeps its thread running: the outputs let go of it once
@@ -166,7 +238,8 @@
   speaker->Tone(0, 0);
   ASSERT_TRUE(settle_until_closed());
 
-  // Each output opens the device again, and what it plays is mixed.
+  // Each output opens the device again, and what it plays is mixed and then
+  // falls silent by itself.
   struct Case {
     const char* what;
     std::function<bool()> start;
@@ -182,10 +255,11 @@
     ASSERT_FALSE(DeviceOpen());
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(DeviceOpen());
-    mixed_peak = 0;
-    Mix_SetPostMix(&NotePeak, nullptr);
-    EXPECT_TRUE(WaitUntil([] { return mixed_peak.load() > 4000; }));
-    Mix_SetPostMix(nullptr, nullptr);
+    {
+      Listener listener;
+      EXPECT_TRUE(listener.HearsSound());
+      EXPECT_TRUE(listener.HearsSilence());
+    }
     EXPECT_TRUE(settle_until_closed());
   }
   // A silent request opens nothing.
@@ -194,5 +268,20 @@
   EXPECT_FALSE(DeviceOpen());
 }
 
+// The output is shared: without the driver the speaker still works it.
+TEST_F(GeneratedSounds, SpeakerIsHeardAndStopsOnceTheDriverIsGone) {
+  auto speaker = MakeSdlSpeaker();
+  ASSERT_NE(speaker, nullptr) << SDL_GetError();
+  auto driver = MakeSdlSoundDriver();
+  ASSERT_NE(driver, nullptr);
+  driver.reset();
+  speaker->Tone(440, kLongToneMs);
+  ASSERT_TRUE(DeviceOpen());
+  Listener listener;
+  EXPECT_TRUE(listener.HearsSound());
+  speaker->Tone(0, 0);
+  EXPECT_TRUE(listener.HearsSilence());
+}
+
 }  // namespace
 }  // namespace kz::test
